zqevSessionLobbyServer accepts any integer as its PLAYERS argument, so a request for 0, a negative number or 500 players still goes out as a session card. A session holds 1 to 16 players. Refuse counts outside that range with a warning that states the count, before the hosting states are involved.

The command fills the session card from its four arguments and returns early only when a conversion fails. GetIntArgument checks the type of the fourth argument, not its size, so any integer ends up in card.maxPlayers. The command then sets competitionMode, creates an id and passes the card to the hosting states. A session card is documented to hold 1 to 16 players, and the multiplayer library refuses a bad card with event 7100052. That refusal comes only when the session is created, probably after the game has already moved towards the hosting screen. A mistyped console argument should be caught where it is typed.

I check the count directly after the conversions, before the id is created. Clamping 500 to 16 or 0 to 1 would be shorter, but it would host a session the user did not ask for and hide the typing error. The check is a small helper next to the command, with the two limits as named constants. The refusal uses xDebug::Warning at level 2 with GAME_COMMANDS_LOCATION. The text contains the command name, the count and the allowed range, and nothing else from the card, because the card also holds the password.

With a PLAYERS argument of 0, the present code stores 0 in card.maxPlayers and carries on to CreateGuid. With the check, the command warns "zqevSessionLobbyServer: 0 players; a session takes 1 to 16" and returns 0 without creating an id. With 4, the check passes silently and the card is completed as it is now. Both limits are inclusive, so 1 and 16 stay valid. A wrong type still fails in GetIntArgument first, so it does not produce a second warning.

A test should pin down the boundaries: 1 and 16 deliver a card with that count, while 0, 17 and a negative number deliver no evSessionLobbyServer and write one warning each. It is also worth asserting that the warning does not contain the password given to the command.

@@ -40,6 +40,23 @@
     return 0;
 }
 
+namespace {
+
+// The player counts a session card may hold, both limits included.
+constexpr int MIN_SESSION_PLAYERS = 1;
+constexpr int MAX_SESSION_PLAYERS = 16;
+
+// Whether a session can be hosted for this many players; a refused count is named in a warning.
+bool CheckSessionPlayers(int players) {
+    if (players >= MIN_SESSION_PLAYERS && players <= MAX_SESSION_PLAYERS) return true;
+    xDebug::Warning(2, Game::GAME_COMMANDS_LOCATION, __LINE__,
+                    "zqevSessionLobbyServer: " + std::to_string(players) + " players; a session takes " +
+                        std::to_string(MIN_SESSION_PLAYERS) + " to " + std::to_string(MAX_SESSION_PLAYERS));
+    return false;
+}
+
+}  // namespace
+
 int eAtom_zqevSessionLobbyServer::Execute(xDda::eValue& result, std::span<const xDda::eValue> args, void*) {
     xScript::SetErr(result);
     Game::Multiplayer::GameSessionCard card;
@@ -48,6 +65,8 @@
     if (!xScript::GetStringArgument(card.name, args[0], "1") || !xScript::GetStringArgument(card.password, args[1], "2") ||
         !xScript::GetStringArgument(card.location, args[2], "3") || !xScript::GetIntArgument(card.maxPlayers, args[3], "4"))
         return 0;
+    // A count no session can have is refused here, before the game leaves its present screen.
+    if (!CheckSessionPlayers(card.maxPlayers)) return 0;
     card.competitionMode = 0;
     // Each command gets a fresh id, so two sessions with the same name can still be told apart.
     xPlatform::CreateGuid(card.id);
